The grade master window's tests for type-ahead search check too little. After typing, they look only at the selected grade, so nothing confirms which search text the list is holding. Nothing covers a letter that matches no grade, a search by name after a heading is chosen, or typing into an empty list. Please extend these tests to cover those cases, and to check the search text and the box that displays it alongside the selected grade. A fault in the search could otherwise send users to the wrong grade unnoticed.

The present search test types "bp" and expects the current row to be BP, then presses Backspace and O and expects BOP. Both expectations read only `current()->code`. The search text, which decides where the list goes, is described in the comments but never checked. A test that explains "BO" in prose and then looks only at the selected row leaves the important part unproven.

The second half shows the weakness best. With BOP, BP and CD seeded, Backspace cuts "BP" to "B", and the first code from the top that starts with "B" is BOP. The list probably stands on BOP before O is pressed at all. The present expectation of BOP would therefore still hold if the O were ignored. Requiring the search text to be "B" after Backspace and "BO" after O makes each key count.

The missing case that matters most is a letter that matches nothing. `CodeList` promises to drop such a character and stay on its row. I press Z straight after "bp", when the list is on BP, the second row. That position is deliberate: a list that jumped back to the top on a failed search would show BOP and be caught, while the same check made from the first row could not tell staying from jumping.

The following Backspace confirms the same rule from another side. If the Z were kept silently, the text would be "BPZ", Backspace would leave "BP", and the expectation of "B" would fail. If the Z is dropped as promised, the text goes from "BP" to "B" and then to "BO", and the list ends on BOP. The present lines never press an unmatched key, so they cannot distinguish these two behaviours.

Three facts belong together at each of these points: the search text, the text in the box under the list, and the selected grade. I put them into one fixture helper, `expectSearch`, because repeating three expectations after every key would bury the key sequence. The helper asserts that there is a current row before reading its code, so an empty selection gives a clean failure instead of a dereference of an empty optional. It lives in the fixture of this test class and not in the shared support header, because only these tests need it at the moment. The class comment says the fixture adds only row insertion, so that sentence has to change too.

Searching by name needs its own test, since the existing seeds are poor for it: their order by code is the same as their order by name. I seed BP as PEKOE, CD as DUST and TGF as GOLDEN TIPS. By code the names read PEKOE, DUST, GOLDEN TIPS; by name they read DUST, GOLDEN TIPS, PEKOE. A sort that did nothing would therefore be visible in the list of names.

In that test I first type "c", which selects CD by its code, and then choose the second heading and type "g". No code starts with "G", so landing on TGF can only come from the name GOLDEN TIPS. The search text must be "G" and not "CG", which pins down that a change of column starts a fresh search. Going back to the first heading and typing "b" checks the opposite direction: no name starts with "B", so reaching BP proves that codes are being searched again.

I call `sortByHeading` directly and do not simulate a mouse click on the header. That method is the public entry point for the heading action, and a simulated click would depend on header geometry, which has nothing to do with the search. The cost is that the connection from the header's click to the method stays outside this test. I think that is acceptable, and I name the test after the heading's effect and not after a mouse click.

The empty list is the remaining edge. With no grades there is no row to match, so a typed "b" must be dropped, there must be no current row and the code box must stay empty. I do not use `expectSearch` there, because it requires a current row by design. I keep that case in a separate small test so that its failure is not confused with one about matching.

All of this rests on the behaviour that `CodeList` documents, and the production code needs no change. The existing checks survive: the BP and BOP expectations move into the helper calls, and the check that the name box reads BROKEN PEKOE stays as it is. I deliberately leave out the row selected immediately after Backspace, and check only the text there, because the text is what the next key builds on. The introductory comment should also say that the search is covered by code and by name.

@@ -2,8 +2,8 @@
  * Exercises the grade master window through the keyboard and buttons against Grad_Mast rows seeded
  * by addGrade. It checks the character filtering of the code and name boxes, the blank and
  * duplicate refusals, and the recovery when another user takes the proposed code. It also covers
- * the help panel, type-ahead search in the list and the modal quick add. Each test activates a
- * fresh window before typing and calls settle after a Return that may move focus.
+ * the help panel, type-ahead search in the list by code and by name, and the modal quick add. Each
+ * test activates a fresh window before typing and calls settle after a Return that may move focus.
  */
 #include <QFrame>
 #include <QLineEdit>
@@ -20,9 +20,20 @@
 
 namespace {
 
-// Shares the code-master fixture and adds only direct row insertion for grades.
+// Shares the code-master fixture and adds direct row insertion for grades and a check of the
+// list's type-ahead search.
 class GradeMasterWindow : public test::CodeMasterWindowTest {
   protected:
+    // One point of a search: the text the list holds, the same text in the box under the list,
+    // and the grade the list stands on.
+    static void expectSearch(const FrmGrad& w, const QString& typed, const QString& gradeCode) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(w.list()->searchText(), typed);
+        EXPECT_EQ(w.list()->searchBox()->text(), typed);
+        ASSERT_TRUE(w.list()->current());
+        EXPECT_EQ(w.list()->current()->code, gradeCode);
+    }
+
     // The code is chosen here, so the window's proposed code for a new grade is the next free one:
     // 2 after seeding 1.
     void addGrade(qint64 code, const QString& gradeCode, const QString& name) {
@@ -197,6 +208,18 @@
     EXPECT_TRUE(help->isEnabled());
 }
 
+TEST_F(GradeMasterWindow, TypingInAnEmptyListKeepsNoSearchText) {
+    FrmGrad w(session());
+    activate(w);
+    auto* view = w.list()->view();
+    view->setFocus();
+    // There is no row to match, so the letter is dropped.
+    QTest::keyClicks(view, "b");
+    EXPECT_TRUE(w.list()->searchText().isEmpty());
+    EXPECT_FALSE(w.list()->current());
+    EXPECT_TRUE(child<QLineEdit>(w, "Txt_Grad_Code")->text().isEmpty());
+}
+
 TEST_F(GradeMasterWindow, TypingInTheCodeColumnSearchesTheGradeCodes) {
     addGrade(1, "BOP", "BROKEN ORANGE PEKOE");
     addGrade(2, "BP", "BROKEN PEKOE");
@@ -208,12 +231,43 @@
     // The search text builds up: "b" and then "bp" select BP, the one code starting with "BP". The
     // boxes follow the selected row.
     QTest::keyClicks(view, "bp");
-    EXPECT_EQ(w.list()->current()->code, "BP");
+    expectSearch(w, "BP", "BP");
     EXPECT_EQ(child<QLineEdit>(w, "Txt_Grad_Name")->text(), "BROKEN PEKOE");
+    // No code starts with "BPZ": the "Z" is dropped and the list stays on its second row.
+    QTest::keyClick(view, Qt::Key_Z);
+    expectSearch(w, "BP", "BP");
     // Backspace cuts the search to "B", and "O" makes it "BO", which only BOP matches.
     QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(w.list()->searchText(), "B");
     QTest::keyClick(view, Qt::Key_O);
-    EXPECT_EQ(w.list()->current()->code, "BOP");
+    expectSearch(w, "BO", "BOP");
+}
+
+TEST_F(GradeMasterWindow, TheHeadingChoosesTheColumnThatTypingSearches) {
+    // The names sort in another order than the codes.
+    addGrade(1, "BP", "PEKOE");
+    addGrade(2, "CD", "DUST");
+    addGrade(3, "TGF", "GOLDEN TIPS");
+    FrmGrad w(session());
+    activate(w);
+    auto* view = w.list()->view();
+    view->setFocus();
+    QTest::keyClicks(view, "c");
+    expectSearch(w, "C", "CD");
+
+    w.list()->sortByHeading(1);
+    EXPECT_EQ(w.list()->currentColumn(), 1);
+    EXPECT_EQ(listNames(w.list()), (QStringList{"DUST", "GOLDEN TIPS", "PEKOE"}));
+    // The "C" typed in the code column is forgotten. No code starts with "G", so the row is found
+    // by its name.
+    QTest::keyClicks(view, "g");
+    expectSearch(w, "G", "TGF");
+
+    // Back in the code column the search starts afresh again; no name starts with "B".
+    w.list()->sortByHeading(0);
+    EXPECT_EQ(listNames(w.list()), (QStringList{"PEKOE", "DUST", "GOLDEN TIPS"}));
+    QTest::keyClicks(view, "b");
+    expectSearch(w, "B", "BP");
 }
 
 TEST_F(GradeMasterWindow, QuickAddHandsTheNewGradeBack) {
